The build comparison test claims to hold under a German locale, but where that locale is not installed it repeats the same comparisons and passes, proving nothing. It should report itself skipped there, and comparison failures should say which locale was in force.

The loop constructs a ScopedLocale for "C" and then one for "de_DE.UTF-8", but it never asks whether the switch worked. std::setlocale returns null for a locale that is not installed and leaves the current one in force. ScopedLocale records that outcome in active(), and the loop ignores it. The German pass can therefore run under whatever locale the process already had, probably "C", and still count as evidence that compareBuilds does not depend on the locale.

Take the pair "11g63" and "11G63", expected to give 0. On a machine without de_DE.UTF-8, the present loop compares them twice under the same locale and the test passes. With the check in place, the first pass compares them under "C", and the second pass stops before any comparison and marks the test as skipped, naming de_DE.UTF-8. The failure text has a related gap: it reads "11g63 vs 11G63" in both passes, so a locale-dependent failure looks like an ordinary one. A SCOPED_TRACE with the locale name tells the two apart.

ScopedLocale.h already has QUAVERLY_REQUIRE_GERMAN_LOCALE, which skips in the same situation, but it always asks for the German locale. In this loop it would also govern the "C" pass, and placed before the loop it would lose the "C" comparisons on machines without the German locale. Splitting the test in two would need a shared helper for the table, which is more restructuring than the problem deserves. Checking active() inside the loop is enough, and iterating over the names directly gives the skip message and the trace the same string.

The order of the names matters: "C" has to come first, so that its comparisons have run before a skip can end the test. A failure in that pass is not hidden, because GoogleTest reports a test that has both failed and skipped as failed. Where the German locale is installed, both passes make the same comparisons as today. The file's opening comment promises two locales, so it should also mention the skip.

@@ -3,7 +3,8 @@
  * and without regard to case. Release strings are read into major, minor and bug-fix numbers. The
  * running system's own build and version are also checked. The comparison table runs in both
  * directions and under two locales, so the order must be antisymmetric and must not depend on the
- * C library's locale.
+ * C library's locale. Where the German locale is not installed, the comparison test runs its "C"
+ * pass and is then reported as skipped.
  */
 #include "utils/VTSystemVersion.h"
 
@@ -30,8 +31,15 @@
     };
     // A German locale is included because locale-aware collation or case folding would change
     // these results; the ScopedLocale lasts for one pass of the loop.
-    for (const bool german : {false, true}) {
-        ScopedLocale locale(german ? "de_DE.UTF-8" : "C");
+    // "C" comes first, so its comparisons have run before a missing German locale ends the test.
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        ScopedLocale locale(name);
+        // A failed switch leaves the earlier locale in force, and the pass would prove nothing.
+        if (!locale.active())
+            GTEST_SKIP() << name
+                         << " is not generated on this machine (scripts/install-deps.sh makes it)";
+        // Names the locale in every failure below.
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             const QString left = QString::fromUtf8(c.left), right = QString::fromUtf8(c.right);
             EXPECT_EQ(VTSystemVersion::compareBuilds(left, right), c.order)
